The board benchmarks measure visits that only read the board: the listing, the page made from it, and the bare reading of the same file. A pupil's visit often posts first, and the cost of that post is not measured. Please measure it on the same board sizes, both the append to the board's file by itself and a visit that appends a post and then makes and writes the page. Each measurement must stay true to its stated number of posts however many times it repeats. The existing three benchmarks should keep measuring what they measure now.

The registrations cover three things: reading, splitting and converting the file, the listing, and the visit. The comment at the top describes the visit as a listing whose page is filled from the board template and written in code page 932. None of these adds a post. Yet `BoardSite.h` defines two kinds of visit, `ListOnly` and `PostThenList`, and the second appends to the board's file before it makes the page. The benchmarks therefore leave out the one step of a visit that writes to the shared file.

Two numbers are worth having. The first is the append alone. `TextFile::appendLine` documents one write at the end of the file, plus a check that the last line is ended, so its cost should not depend on how many posts the file already holds. If `BoardFile::append` ever began to read the whole file, this benchmark would show it. The second is the append followed by the page, because that is the delay a posting pupil waits through. It can then be compared with `BM_BoardVisit` at the same size.

The difficulty is that an append changes its own input. Google Benchmark repeats the loop body as often as it needs for a stable time, and a fast operation is repeated many times. On a board laid out with 1000 posts, 30000 plain appends would leave 31000 posts. For the append alone that makes the size label wrong. For the posting visit it is worse, because each listing would be longer than the one before, and the average would belong to no particular size.

So the board has to return to its laid-out state after each iteration. The constructor already has the complete file content in `content`, so I keep its length in `m_size` and let `cutBack()` call `QFile::resize` with that length. With 1000 posts, the file holds 1001 after the append and 1000 again after the cut. The posting visit therefore always lists 1001 posts. Laying out a new `Board` for each iteration would also work, but it would generate up to 100000 lines each time, and the untimed work would far outweigh the measured work. Rewriting the whole content has the same drawback on a smaller scale.

The cut must not be counted, so it runs between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a small overhead of their own, which matters mainly for operations of well under a microsecond. An append opens, locks, writes and closes a file, so I expect the overhead to be acceptable there. If the resize fails, `cutBack()` stops with `qFatal` naming the file, as the constructor does when it cannot write the file. Continuing on a growing board would give wrong figures without any sign of it.

The obvious alternative for the posting visit is to call `boardPage` with `BoardVisit::PostThenList` and a filled `FormValues`. I decide against it because the values are taken by control index, and `FormValues::field` throws `AppError` when the form has no such control. The benchmark would have to know the order of the controls on the board's page, which still has to be checked and could change along with that page. Instead I call `BoardFile::append` and then `boardPage` with `BoardVisit::ListOnly`, which follows the order that `BoardSite.h` documents for a posting visit. What this leaves out is reading two short fields and joining them into a line, which is probably negligible beside the file work.

The appended line should look like the lines already on the board, so that the file stays uniform. At present the text is built inside the constructor's loop. I move it into `storedLine(int n)`, which returns the line without its line end, and the loop passes the result to `Cp932::fromUnicode` as before. The laid-out bytes do not change: for `n` equal to 0 the line still begins with `PC00`, has the time `9:00:00` and the name `なまえ0`. For the new post I pass the number of posts, so a board of 1000 gets `なまえ1000` at `9:16:40`, the line that the loop would have written next.

`BoardFile::append` takes a `QString` and is documented as appending one stored line, so the benchmark hands it neither a line end nor converted bytes. I build the line before the loop starts, so that formatting it is not timed. Both the conversion and the line end then belong to the measured append, as they do in the program.

Both new benchmarks use the same range as the others, from 1000 to 100000 in steps of a factor of ten, so their rows line up. The posting visit is fitted with `benchmark::oN` and shown in milliseconds, like the plain visit. The append is fitted with `benchmark::o1`, which states the expectation directly, and is shown in microseconds because milliseconds would probably round it to very little.

There is no assertion to add, since these programs report times and do not check results. What a reader should look for is an append time that stays roughly level across the three sizes, and a posting visit that exceeds the plain one by about that time. The comment at the top has to mention the two new measurements, because it is the place that explains what is compared with what.

@@ -2,7 +2,9 @@
 // page filled from the classroom's board template and written in code page
 // 932, as the browser page writes it) beside the listing alone, and the
 // listing beside what merely reading the same file costs: its lines read and
-// split, and converted from code page 932.
+// split, and converted from code page 932. A post is measured on the same
+// boards: its append alone, which should not grow with the board, and the
+// whole visit that makes it.
 
 #include "platform/Cp932.h"
 #include "platform/TextFile.h"
@@ -19,6 +21,18 @@
 
 namespace {
 
+// A post's line as the board's file stores it, without its line end; n varies
+// its fields.
+QString storedLine(int n)
+{
+    return QStringLiteral("PC%1#c#192.168.1.%2#c#2026/12/14 9:%3:%4#c#なまえ%5#c#今日の給食はカレーでした <b>%5</b> & \"おいしい\"")
+        .arg(n % 40, 2, 10, QLatin1Char('0'))
+        .arg(n % 40 + 10)
+        .arg(n / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(n % 60, 2, 10, QLatin1Char('0'))
+        .arg(n);
+}
+
 // A data folder whose board holds the given number of posts, as a room would
 // have written them, and the classroom's board template.
 class Board
@@ -31,25 +45,29 @@
             qFatal("cannot lay out the board in %s", qPrintable(m_folder.path()));
         QByteArray content = "\r\n";
         for (int n = 0; n < posts; ++n) {
-            content += Cp932::fromUnicode(
-                QStringLiteral("PC%1#c#192.168.1.%2#c#2026/12/14 9:%3:%4#c#なまえ%5#c#今日の給食はカレーでした <b>%5</b> & \"おいしい\"")
-                    .arg(n % 40, 2, 10, QLatin1Char('0'))
-                    .arg(n % 40 + 10)
-                    .arg(n / 60 % 60, 2, 10, QLatin1Char('0'))
-                    .arg(n % 60, 2, 10, QLatin1Char('0'))
-                    .arg(n));
+            content += Cp932::fromUnicode(storedLine(n));
             content += "\r\n";
         }
         QFile file(path());
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             qFatal("cannot write %s", qPrintable(path()));
+        m_size = content.size();
     }
 
     QString path() const { return m_folder.filePath(QStringLiteral("bbs/bbsData.txt")); }
     RoomPc pc() const { return {m_folder.path() + u'/', QStringLiteral("PC07"), QStringLiteral("192.168.1.17")}; }
 
+    // Cuts the board's file back to the posts it was laid out with, so that
+    // every iteration that appends one meets the same board.
+    void cutBack() const
+    {
+        if (!QFile::resize(path(), m_size))
+            qFatal("cannot cut back %s", qPrintable(path()));
+    }
+
 private:
     QTemporaryDir m_folder;
+    qint64 m_size = 0;
 };
 
 void BM_BoardListing(benchmark::State &state)
@@ -67,6 +85,39 @@
     for (auto _ : state) {
         const GeneratedPage page = boardPage(BoardVisit::ListOnly, FormValues(), pc);
         TextFile::rewrite(page.path, page.bytes);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_BoardAppend(benchmark::State &state)
+{
+    const int posts = int(state.range(0));
+    const Board board(posts);
+    const QString line = storedLine(posts);
+    for (auto _ : state) {
+        BoardFile::append(board.path(), line);
+        state.PauseTiming();
+        board.cutBack();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// The visit of a pupil who posts, less the reading of the form: the append,
+// then the page of the whole board, the new post included.
+void BM_BoardPostingVisit(benchmark::State &state)
+{
+    const int posts = int(state.range(0));
+    const Board board(posts);
+    const RoomPc pc = board.pc();
+    const QString line = storedLine(posts);
+    for (auto _ : state) {
+        BoardFile::append(board.path(), line);
+        const GeneratedPage page = boardPage(BoardVisit::ListOnly, FormValues(), pc);
+        TextFile::rewrite(page.path, page.bytes);
+        state.PauseTiming();
+        board.cutBack();
+        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
@@ -89,5 +140,7 @@
 BENCHMARK(BM_ReadSplitConvert)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_BoardListing)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_BoardVisit)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_BoardAppend)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+BENCHMARK(BM_BoardPostingVisit)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
